The disk map tests check the map's entries and the sample taken in the same call mostly apart from each other. When a sample is requested and no OSD has a disk, the entries' content is never compared. A short or null entry array is never combined with a sample, and writes between the last entry and the end of the array go unnoticed. Please cover these combinations, along with a rate for an OSD id that is mounted twice, a host with no OSD mounted, and missing disk counters when no sample is requested. Existing checks must stay.

`map_osd_disks` has two outputs from one reading: the array of entries and, when the caller asks for it, a `diskstats_info`. Its declared contract ties them together. The entries are filled up to the smaller of `count` and `capacity`, and the sample is what `sample_osd_disks` would take from the same readings. With a sample, `OSDPROBE_ENOOSD` means that the map is written and the sample is untouched. The tests should hold the function to that whole statement, and at present they hold it to parts of it.

The first gap comes from the helper `map_of`. Its loop over the entries runs only while `m.rc == OSDPROBE_OK`, so any other result leaves `m.lines` empty. That is right for `OSDPROBE_EOPEN`, where `count` is 0, but wrong for `OSDPROBE_ENOOSD`, where the entries are valid and carry the reason why nothing is measured.

The effect shows in the failure test. For a single OSD on tmpfs, `map_of(host.host(), 4, &sample)` returns `OSDPROBE_ENOOSD` with `count` 1, and the test then looks at the sample bytes. An implementation that counted the mount but left its entry as garbage would pass. Once the helper reads entries for this result too, `m.lines` holds "osd.4 tmpfs - no-block-link", and the test can compare it directly.

The second gap is also in `map_of`. Only the last element, one past `capacity`, is filled with 0x5a and compared after the call. With `capacity` 100 and a `count` of 6, the guard sits at index 100, and nothing looks at indices 6 to 99. A stray write there goes unnoticed, although the contract limits the filled range to the first six entries.

I fill the whole vector with 0x5a and compare each entry from the end of the written range up to `capacity` with the same guard value. For 6 entries in an array of 100, that is 94 more comparisons. For `capacity` 2 and `count` 6 the written range is the whole array, the new loop does nothing, and the existing guard at index 2 does the work as before.

Filling the whole array has a useful side effect. The vector's elements are value-initialised today, so a field that the function forgets to set reads as zero or as an empty string. With 0x5a everywhere, such a field shows up in the entry line. A C caller may well pass an uninitialised array, so this is the more honest starting state for the test.

I keep the tail comparison away from `OSDPROBE_EOPEN`. There the contract promises only a `count` of 0, and it does not clearly say whether entries may have been touched before the counters turned out to be missing. The helper therefore returns early for that result, after the guard past the end has been checked. That guard must hold whatever the outcome, so its check stays ahead of the early return.

For the sample, the test of shared disks already has the right comparison: take a second sample with `sample_osd_disks`, copy the timestamp across and compare all bytes. I need the same comparison in more tests, so I move it into a helper, `expect_sample_alone`. Its precondition is that the caller's record was zeroed first, because bytes that the sampling does not write, padding included, would otherwise differ. The shared-disk test then calls the helper and keeps the same byte comparison.

I considered comparing only `count` in the new cases, which is simpler but weak. A sample cut down to the OSDs that fit in the entry array could still have a plausible `count` on a small host. The byte comparison also avoids listing the record's counter fields in this test, so it needs no change when the way they are filled changes.

With that helper, the test with six mounts can run the map with room for 0, 2 and 100 entries, asking for a sample each time. Every run must count six mounts, produce the matching prefix of the full list of lines, and yield the same sample as a plain call. The null array with `capacity` 0 is currently exercised only with a null sample, so I add the same call with a sample. A caller that wants only the sample and the number of OSDs would probably call it that way.

The same test is the natural place for a rate on a repeated OSD id. The map says that osd.3 is measured on sdc and that its other mount, on sdb, has no figure of its own, but no rate confirms it there. I rewrite the counters so that sdc has been busy for 100 ms more, sdb for 500 ms and sdd for 250 ms, and set the stamps 1000 ms apart. A rate for osd.3 must then be 10.0; if sdb were picked instead, it would be 50.0. A rate for osd.7 must be 25.0. Setting the second stamp by hand keeps these figures exact without any waiting.

On the host with more mounts than a sample holds, the room for entries and the limit of the sample are separate bounds. With room for five entries, the call must still count every mount and return the first five lines of the full map, while the sample holds `OSDPROBE_MAX_OSD_DISKS` disks. If the two bounds were mixed up, the sample's `count` would probably follow the five entries, and both that check and the byte comparison would fail.

Two failure cases complete the set. When an OSD has a disk but the counters are missing, only the call with a sample is checked today; the map alone must also give `OSDPROBE_EOPEN` and a `count` of 0. The other case is a host whose mount table has no OSD line. With a sample the result is `OSDPROBE_ENOOSD`, a `count` of 0 and an untouched sample, and without one it is `OSDPROBE_OK` with an empty map. I supply a counters file for that host, so the result cannot be confused with a file that fails to open.

In that last case `before` has to be refreshed, because the preceding call has already put a new timestamp into `sample`. Comparing against the old copy would fail for a reason unrelated to the map. I avoid one assertion on purpose: whether an entry counts as shared when its partner falls outside a short array. The capacities I use keep clear of that question, since the declared contract does not settle it. The library itself needs no change for any of this.

@@ -49,17 +49,34 @@
 
 Map map_of(const osdprobe::Host& host, uint32_t capacity = 100, diskstats_info* sample = nullptr) {
   std::vector<osd_disk_map_entry> entries(capacity + 1);
-  std::memset(&entries.back(), 0x5a, sizeof entries.back());  // a guard that must stay
+  // What the map does not fill must stay, up to a guard behind the array.
+  std::memset(entries.data(), 0x5a, entries.size() * sizeof entries.back());
   const osd_disk_map_entry guard = entries.back();
   Map m{0, 12345, {}};
   m.rc = map_osd_disks(host, entries.data(), capacity, m.count, sample);
   EXPECT_EQ(std::memcmp(&entries.back(), &guard, sizeof guard), 0);
-  for (uint32_t i = 0; m.rc == OSDPROBE_OK && i < m.count && i < capacity; ++i) {
+  // The map is written on success, and also when it is the sample that finds no disk.
+  if (m.rc != OSDPROBE_OK && m.rc != OSDPROBE_ENOOSD) return m;
+  const uint32_t written = m.count < capacity ? m.count : capacity;
+  for (uint32_t i = written; i < capacity; ++i) {
+    EXPECT_EQ(std::memcmp(&entries[i], &guard, sizeof guard), 0) << "entry " << i << " of " << m.count;
+  }
+  for (uint32_t i = 0; i < written; ++i) {
     EXPECT_EQ(std::string(entries[i].mount_point),
               "/var/lib/ceph/osd/ceph-" + std::to_string(entries[i].osd_id));
     m.lines.push_back(entry_line(entries[i]));
   }
   return m;
+}
+
+// `sample`, taken along with a map, is what sample_osd_disks takes alone, but for the stamp. It
+// must have been all zero bytes before the map filled it.
+void expect_sample_alone(const osdprobe::Host& host, const diskstats_info& sample) {
+  diskstats_info alone;
+  std::memset(&alone, 0, sizeof alone);
+  ASSERT_EQ(sample_osd_disks(host, alone), OSDPROBE_OK);
+  alone.timestamp_ms = sample.timestamp_ms;
+  EXPECT_EQ(std::memcmp(&sample, &alone, sizeof alone), 0);
 }
 
 TEST(DiskMapOnFixtureHost, EveryOsdAndItsDisk) {
@@ -117,13 +134,10 @@
     const HostTree tree(fixture_host(c.host));
     osd_disk_map_entry entries[16];
     uint32_t count = 0;
-    diskstats_info a, b, alone;
+    diskstats_info a, b;
     std::memset(&a, 0, sizeof a);
-    std::memset(&alone, 0, sizeof alone);
     ASSERT_EQ(map_osd_disks(tree.host(), entries, 16, count, &a), OSDPROBE_OK);
-    ASSERT_EQ(sample_osd_disks(tree.host(), alone), OSDPROBE_OK);
-    alone.timestamp_ms = a.timestamp_ms;
-    EXPECT_EQ(std::memcmp(&a, &alone, sizeof a), 0);
+    expect_sample_alone(tree.host(), a);
     ASSERT_EQ(sample_osd_disks(tree.later(), b), OSDPROBE_OK);
     b.timestamp_ms = a.timestamp_ms + c.dt_ms;
     ASSERT_EQ(count, c.busy_ms.size());
@@ -171,6 +185,38 @@
   uint32_t count = 0;
   EXPECT_EQ(map_osd_disks(host.host(), nullptr, 0, count, nullptr), OSDPROBE_OK);
   EXPECT_EQ(count, 6u);
+
+  // The room for entries does not change the sample taken along, nor the entries that fit.
+  for (const uint32_t capacity : {0u, 2u, 100u}) {
+    SCOPED_TRACE(capacity);
+    diskstats_info sample;
+    std::memset(&sample, 0, sizeof sample);
+    const Map with_sample = map_of(host.host(), capacity, &sample);
+    EXPECT_EQ(with_sample.rc, OSDPROBE_OK);
+    EXPECT_EQ(with_sample.count, 6u);
+    std::vector<std::string> fitting = m.lines;
+    if (capacity < fitting.size()) fitting.resize(capacity);
+    EXPECT_EQ(with_sample.lines, fitting);
+    expect_sample_alone(host.host(), sample);
+  }
+  diskstats_info a, b;
+  std::memset(&a, 0, sizeof a);
+  count = 0;
+  ASSERT_EQ(map_osd_disks(host.host(), nullptr, 0, count, &a), OSDPROBE_OK);
+  EXPECT_EQ(count, 6u) << "null array with a sample";
+  expect_sample_alone(host.host(), a);
+
+  // A second later sdc was busy for 100 ms more, sdb for 500 and sdd for 250: the rate of osd.3
+  // is that of sdc, the disk the map says it is measured on.
+  tree.write("proc/diskstats", diskstats_line("sdc", 101) + diskstats_line("sdb", 502) +
+                                   diskstats_line("sdd", 253) + diskstats_line("nvme9n1", 4));
+  ASSERT_EQ(sample_osd_disks(host.host(), b), OSDPROBE_OK);
+  b.timestamp_ms = a.timestamp_ms + 1000;
+  double util = -1;
+  ASSERT_EQ(calc_diskstats_util(&a, &b, 3, &util), OSDPROBE_OK);
+  EXPECT_DOUBLE_EQ(util, 10.0);
+  ASSERT_EQ(calc_diskstats_util(&a, &b, 7, &util), OSDPROBE_OK);
+  EXPECT_DOUBLE_EQ(util, 25.0);
 }
 
 TEST(DiskMapOnFixtureHost, MountsBeyondWhatASampleHolds) {
@@ -194,6 +240,18 @@
   EXPECT_EQ(m.lines[61], "osd.60 /dev/sdci sdci beyond-sample");
   EXPECT_EQ(m.lines[62], "osd.61 /dev/sdcj sdcj beyond-sample");
   EXPECT_EQ(sample.count, static_cast<uint32_t>(OSDPROBE_MAX_OSD_DISKS));
+
+  // Room for five entries only: the sample still holds all the disks it can.
+  diskstats_info full;
+  std::memset(&full, 0, sizeof full);
+  const Map five = map_of(host.host(), 5, &full);
+  EXPECT_EQ(five.rc, OSDPROBE_OK);
+  EXPECT_EQ(five.count, m.count);
+  std::vector<std::string> first_five = m.lines;
+  first_five.resize(5);
+  EXPECT_EQ(five.lines, first_five);
+  EXPECT_EQ(full.count, static_cast<uint32_t>(OSDPROBE_MAX_OSD_DISKS));
+  expect_sample_alone(host.host(), full);
 }
 
 TEST(DiskMapOnFixtureHost, FailuresLeaveWhatTheSampleLeaves) {
@@ -216,6 +274,7 @@
   m = map_of(host.host(), 4, &sample);
   EXPECT_EQ(m.rc, OSDPROBE_ENOOSD);
   EXPECT_EQ(m.count, 1u);
+  EXPECT_EQ(m.lines, std::vector<std::string>{"osd.4 tmpfs - no-block-link"});
   EXPECT_EQ(std::memcmp(&sample, &before, sizeof sample), 0);
   m = map_of(host.host(), 4);
   EXPECT_EQ(m.rc, OSDPROBE_OK);
@@ -229,6 +288,22 @@
   EXPECT_EQ(m.count, 0u);
   EXPECT_GE(sample.timestamp_ms, t0);
   EXPECT_EQ(std::memcmp(&sample, &before, offsetof(diskstats_info, timestamp_ms)), 0);
+  // The map alone needs the counters of that disk too.
+  m = map_of(host.host(), 4);
+  EXPECT_EQ(m.rc, OSDPROBE_EOPEN);
+  EXPECT_EQ(m.count, 0u);
+
+  // No OSD mounted at all: an empty map, which only a sample turns into OSDPROBE_ENOOSD.
+  tree.write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+  tree.write("proc/diskstats", diskstats_line("sda", 1));
+  before = sample;
+  m = map_of(host.host(), 4, &sample);
+  EXPECT_EQ(m.rc, OSDPROBE_ENOOSD);
+  EXPECT_EQ(m.count, 0u);
+  EXPECT_EQ(std::memcmp(&sample, &before, sizeof sample), 0);
+  m = map_of(host.host(), 4);
+  EXPECT_EQ(m.rc, OSDPROBE_OK);
+  EXPECT_EQ(m.count, 0u);
 }
 
 }  // namespace
